The ball's critical skill has two triggers, a lucky roll and a long run of plain hits, but the tests only pin down the run. Nothing fixes which side of the luck limit wins, so a slip of one there would go unnoticed. At the lowest and highest skill levels already tested, check a roll on the limit, a roll just under it, and the run count after each hit.

The opening comment of this file promises checks on skills that depend on luck or on a count of events, and the critical skill depends on both. Its rule, CriticalRule in ball_skills, makes a hit critical when the 1-100 roll is below `below`, or when `afterHits` hits in a row went without a critical. The existing critical test is about the second trigger and uses only losing rolls, so the first trigger has no case here. If the comparison became "at most" instead of "below", a queue of rolls of 100 would probably not reveal it.

The useful inputs are the two rolls on either side of the limit: `below` itself, which must lose, and `below - 1`, which must win. I queue them in that order for a single sturdy brick with damage set to 4. The expected damage is then 4 followed by 8, so hitsToBreak goes from 1000 to 996 and then to 988. If a level's limit were 10, for example, the rolls would be 10 and 9. With an "at most" comparison the first hit would already deal 8, and the test would fail on its first element.

The order also makes the count worth checking. A critical on the very first hit would leave skillCount1 at 0 whether or not anything resets it. With a plain hit first, the count must go to 1 and then return to 0, which shows that a lucky critical ends the run just as a forced one does. I record the count in the same frame as the damage, because reading it only at the end would lose the intermediate value of 1.

I take the limit from ball_skills::critical(level) and do not write the numbers into the test. What I want to fix is which side of the limit wins, and that should hold if the table is tuned later. The cost is that this test does not guard the table's values themselves. Since critical returns an optional, the test asserts that the rule exists before using it. I also say in the opening comment that a roll may be derived from a skill's rule, because otherwise a reader would expect literal numbers in every queue.

Levels 1 and 5 share one loop, so each pass clears the learned skills before learning its own level; otherwise the second pass would start from the first pass's record. Exactly two rolls are queued for two expected hits, so none should remain for the next level. The loop stops after two hits or 1000 frames, and a ball that misses the brick therefore shows up as a short vector and not as a hang. No production code has to change, since the expected results follow from the rule as it is documented.

@@ -3,7 +3,8 @@
  * luck or on a count of events, the rewards of a destroyed brick, and the turn a dash pad gives.
  * Chance is fixed by queueing numbers in the runtime's logicRandom before the hit that draws them,
  * so the order of the queue has to match the order of the draws. Damage is read as the drop in a
- * brick's hitsToBreak between frames.
+ * brick's hitsToBreak between frames. Where a test is about the limit of a lucky roll, the roll may
+ * be taken from the skill's own rule in ball_skills, so that it stays on the limit if that moves.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
         expected.push_back(8);
         EXPECT_EQ(dealt, expected);
         EXPECT_EQ(ball().skillCount1, 0);
+    }
+}
+
+TEST_F(PlayerSideFixture, ARollUnderTheLevelsLimitIsCriticalAtOnceAndEndsTheRunOfPlainHits) {
+    for (const int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        const auto rule = ball_skills::critical(level);
+        ASSERT_TRUE(rule.has_value());
+        forgetSkills();
+        learn("spd2", level);
+        startPlaying();
+        gm().stats.damage = 4;
+        BrickScript& brick = addBrick({0, -2.2f}, kSturdy);
+        // A roll on the limit still loses, the one just under it wins. The plain hit comes first
+        // so that the critical has a count to set back.
+        host.runtime().logicRandom().queueInts({rule->below, rule->below - 1});
+        holdAim(0);
+        launch();
+        std::vector<int> dealt;
+        std::vector<int> counts;  // skillCount1 after each hit
+        int left = kSturdy;
+        for (int frame = 0; frame < 1000 && dealt.size() < 2; ++frame) {
+            host.step();
+            if (brick.hitsToBreak != left) {
+                dealt.push_back(left - brick.hitsToBreak);
+                counts.push_back(ball().skillCount1);
+                left = brick.hitsToBreak;
+            }
+        }
+        EXPECT_EQ(dealt, (std::vector<int>{4, 8}));
+        EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     }
 }
 
